When a CTRC print job has more than one error, the error box always says that the printing failed first. That is wrong when the pages were laid out without error, closing the job failed and the list refresh then failed too: the user is told of a printing error that did not happen. The box should name the step that failed first, so that the user looks in the right place. Handle printing, closing and refreshing by one common rule. The caller must still receive the first error, and the other box texts must stay as they are.

The job in imprimeCtrcs has three parts that can fail: laying out the selected rows, closing the job on RDprint1, and refreshing the list through AtualizarConsultaCTRC. Today the first part has its own try block, which stores the exception in erro. The other two go through the local lambda depois, which stores the exception if erro is still empty and otherwise shows it in an error box.

The defect is in the text of that box. Each call to depois passes one fixed sentence, and both sentences begin with "Além do erro da impressão". The lambda only tests whether erro holds something, and an exception_ptr does not say where its exception came from. So the box claims a printing error whenever any earlier error exists, even if that error came from the close.

For the close step the claim is always right, because only the printing comes before it. For the refresh step there are two possible predecessors, and the sentence fits just one of them. The present comment on the lambda even describes the other case: printing succeeds, both steps fail, the close error goes to the caller and the refresh error goes to the box. The delivery works as that comment says, but the wording contradicts it.

Take a job whose rows are laid out without error, where close() throws a std::runtime_error with the text "X" and the refresh then throws one with the text "Y". Under the present lines the caller receives X, and the box reads "Além do erro da impressão, a lista de CTRC não pôde ser atualizada: Y". With my change the caller still receives X, but the box reads "Além do erro do fechamento do relatório, a lista de CTRC não pôde ser atualizada: Y".

Now take a job where the layout throws "A", the close succeeds and the refresh throws "B". The caller receives A both before and after the change. The box keeps its present sentence, "Além do erro da impressão, a lista de CTRC não pôde ser atualizada: B", because here the printing really did fail first. This second example matters as much as the first, since it shows that the correction does not spill over into the correct cases.

The missing piece of information is the origin of the first error, so I store it together with the error. A small enum, Etapa, names the three stages, and a class, ErrosDoTrabalho, keeps the first exception and its stage side by side. Its executa function runs a stage, and its relanca function throws the first error on once all the stages are over. The two members are set in the same branch, so they cannot disagree.

A smaller fix would be a boolean next to erro that is set in the catch block of the printing, with a test of it when the refresh text is chosen. I decide against it because it keeps two separate pieces of error handling for what is one rule: keep the first error, show the later ones. The fact that neither the printing's catch block nor depois stores the stage is why the origin gets lost in the first place. Once the printing runs through the same function as the other two, the stage is recorded without any special case.

Another option is a neutral sentence such as "besides an earlier error". It would be true in every case, but it would tell the user less than the present text does in the common case, and it would alter sentences that are correct today. I would rather keep those and add one sentence for the combination that is wrong.

The sentences move into one function, avisoDe, which takes the stage of the first error and the stage of the later one. It needs three results: a failed close after a failed printing, a failed refresh after a failed close, and a failed refresh after a failed printing. The printing can never be the later stage, because nothing runs before it, and I state that in the comment instead of inventing a text for it. The two existing sentences stay identical character by character, because they serve as the lookup keys for translate and any translation of them must still be found.

The new sentence is marked with QT_TRANSLATE_NOOP in the same context as the others, so the translation tools can pick it up. Until somebody translates it, translate returns the Portuguese source text, which is already the language of these messages. If the program ships a catalogue for another language, that catalogue probably needs an entry for it, but this does not hold up the correction.

When all three stages fail, the first error is the one from the printing, and the two later ones each get a box. A failed close does not replace the stored stage, because executa writes the stage only while no error is stored. The refresh box therefore still names the printing, which is correct: it refers to the error that the caller receives, not to the most recent one.

The order and timing of the job do not change. The printing body keeps its code and becomes the body of a lambda that captures by reference, so form, layout and the query calls work as before. Each later stage still calls form() inside its own step, so an error thrown by form() there is handled like any other error of that stage. The box is still shown as soon as the later error occurs, which means a failed close after a failed printing is reported before the refresh starts.

The page set-up stays in front of the stages, as it is today. TextPrinter answers a refused setting with its own message box instead of an exception, so there is no error to collect at that point, and I note this in a comment for the next reader. Both layouts call imprimeCtrcs with a page length and a lambda, and neither call has to change, because the signature and the exception that reaches them remain the same.

A test should pin down the combinations with the message-box handler in place. With a failed close and a failed refresh, it should expect the close error from the call and exactly one box that names the closing and contains the refresh message. With a failed layout and a failed refresh, it should expect the layout error and the unchanged sentence. With all three failing, it should expect two boxes, the closing one first, both naming the printing. A single failure in any stage should produce no box from this function and reach the caller with its type intact.

@@ -2,8 +2,9 @@
  * Runs a whole print job for a CTRC form: sets up the page, opens the job, walks the selected rows
  * and lets a layout put its items on the current page. The layout sees the form only through the
  * functions of FonteCtrc, which read the list query at its current row, so the bookmark jump must
- * come before the layout call. A failure in the loop is kept until the job is closed and the list
- * refreshed, and only then thrown on.
+ * come before the layout call. The job runs in three stages, printing, closing and refreshing, and
+ * a failed stage does not keep the next ones from running. The first error is thrown on after the
+ * last stage; a later one is shown in a box that names the stage that failed first.
  */
 #include "ctrc_printing/ctrc_print_frame.h"
 
@@ -13,11 +14,30 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace kevra::ctrc {
 
 namespace {
+
+// The stages of a print job that can fail, in the order they run.
+enum class Etapa { Impressao, Fechamento, Atualizacao };
+
+// The untranslated box text for an error of `etapa` when `primeira` had failed before it; %1 is
+// the message of the later error. Nothing runs before the printing, so `etapa` is never Impressao.
+const char* avisoDe(Etapa primeira, Etapa etapa) {
+  if (etapa == Etapa::Fechamento) {
+    return QT_TRANSLATE_NOOP("kevra::ctrc", "Além do erro da impressão, o relatório não pôde ser "
+                                            "fechado: %1");
+  }
+  if (primeira == Etapa::Fechamento) {
+    return QT_TRANSLATE_NOOP("kevra::ctrc", "Além do erro do fechamento do relatório, a lista de "
+                                            "CTRC não pôde ser atualizada: %1");
+  }
+  return QT_TRANSLATE_NOOP("kevra::ctrc", "Além do erro da impressão, a lista de CTRC não pôde "
+                                          "ser atualizada: %1");
+}
 
 // Rethrowing is the way to reach the message inside an exception_ptr. The pointer must not be
 // null; the text is read as UTF-8, which is what toStdString produces above for this unit's own
@@ -31,6 +51,36 @@
     return QCoreApplication::translate("kevra::ctrc", "Erro desconhecido.");
   }
 }
+
+// Runs the stages of one print job and keeps the first error together with the stage it came
+// from, so that the box for a later error can name the right one.
+class ErrosDoTrabalho {
+ public:
+  // An error of the stage is kept or shown here, not thrown, so that the next stage still runs.
+  void executa(Etapa etapa, const std::function<void()>& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!primeiro_) {
+        primeiro_ = std::current_exception();
+        etapaDoPrimeiro_ = etapa;
+      } else {
+        kevra::ui::MessageBox::error(
+            QCoreApplication::translate("kevra::ctrc", avisoDe(etapaDoPrimeiro_, etapa))
+                .arg(mensagemDe(std::current_exception())));
+      }
+    }
+  }
+
+  // Throws the first error on, if there was one.
+  void relanca() const {
+    if (primeiro_) std::rethrow_exception(primeiro_);
+  }
+
+ private:
+  std::exception_ptr primeiro_;
+  Etapa etapaDoPrimeiro_ = Etapa::Impressao;  // has a meaning only while primeiro_ is set
+};
 
 }  // namespace
 
@@ -67,14 +117,15 @@
     return **variavel;
   };
 
+  // Not a stage of its own: the component shows a refused setting in its own box, without throwing.
   form().RDprint1.setLinesPerInch(6);
   form().RDprint1.setDefaultPitch(17);
   form().RDprint1.setLinesPerPage(linhas);
   form().RDprint1.setColumns(140);
   form().RDprint1.open();
 
-  std::exception_ptr erro;
-  try {
+  ErrosDoTrabalho erros;
+  erros.executa(Etapa::Impressao, [&] {
     const FonteCtrc fonte{
         [&](const QString& campo) { return form().Q_Fretes.fieldByName(campo).value(); },
         {[&](double id) {
@@ -101,34 +152,12 @@
       // the items before it printed.
       layout(fonte, [&](const ItemPagina& item) { imprimeItem(form().RDprint1, item); });
     }
-  } catch (...) {
-    erro = std::current_exception();
-  }
+  });
 
   // In every case: close the job (it prints or previews what was laid out), then refresh.
-  const auto depois = [&erro](const std::function<void()>& passo, const char* contexto) {
-    // Each step catches its own error so that a failed close cannot skip the refresh. If printing
-    // succeeds and both steps fail, the close error goes to the caller and the refresh error to
-    // the box.
-    try {
-      passo();
-    } catch (...) {
-      if (!erro) {
-        erro = std::current_exception();
-      } else {
-        kevra::ui::MessageBox::error(
-            QCoreApplication::translate("kevra::ctrc", contexto)
-                .arg(mensagemDe(std::current_exception())));
-      }
-    }
-  };
-  depois([&] { form().RDprint1.close(); },
-         QT_TRANSLATE_NOOP("kevra::ctrc", "Além do erro da impressão, o relatório não pôde ser "
-                                          "fechado: %1"));
-  depois([&] { form().AtualizarConsultaCTRC(); },
-         QT_TRANSLATE_NOOP("kevra::ctrc", "Além do erro da impressão, a lista de CTRC não pôde "
-                                          "ser atualizada: %1"));
-  if (erro) std::rethrow_exception(erro);
+  erros.executa(Etapa::Fechamento, [&] { form().RDprint1.close(); });
+  erros.executa(Etapa::Atualizacao, [&] { form().AtualizarConsultaCTRC(); });
+  erros.relanca();
 }
 
 }  // namespace kevra::ctrc
